Some GNOME sessions require every display to have the same scale, and the display state says so. The configuration we build ignores this: changing one display's scale leaves the others at the old one, and a display turned on at scale 1 sits beside others at 2. GNOME does not take such a layout, so the change fails with little explanation.

In these sessions, a scale change on one display should carry over to the others that are on, and a newly enabled display should take the scale in use. Where no common scale works, refuse with a sentence saying why. Other sessions must behave as before.

The display state carries a flag, `globalScaleRequired`, and `gnomeConfigurationPlan` never consults it. The plan copies each monitor's present scale from its logical monitor, overwrites it with `wanted.scale` for each enabled output the caller names, and sends the result on. Nothing in between makes the scales of different displays agree, so the plan can produce a layout that a session with one global scale does not take.

The gap matters because a caller may name only the outputs it wants to change. The others are filled in from GNOME's state, scale included. A user who changes the scale of one display therefore gets a mixed layout without having asked for one, and cannot easily guess that the other displays are the reason it fails. The checks that `mutterConfigProblem` describes cover whether each scale is offered by its mode, not whether the scales agree, so the refusal probably comes from GNOME itself in general words.

Take a session with the flag set, DP-1 at 0, 0 and HDMI-1 at 3840, 0, both at scale 1, and a request that names DP-1 with scale 2. Today the plan holds DP-1 at 2 and HDMI-1 at 1. With the change, both logical monitors are at 2, provided HDMI-1's mode lists 2 among its supported scales.

The main question is which scale wins when they differ. The main display's scale looks like an obvious choice, but it would silently undo a change made to any other display: with DP-1 as main, raising HDMI-1 from 1 to 2 would put HDMI-1 back to 1. The scale that differs from what GNOME shows now is the one somebody asked for, so that is the one to spread.

To recognise a change I need the scale each monitor had before the wanted outputs were laid over it, because `found->scale` is overwritten in that loop. I add `presentScale` to `GnomePlannedMonitor` and set it where the plan reads the logical monitor. It stays empty for a monitor that is off, which also lets me tell a display that stays on from one that is being turned on.

A display being turned on should not decide the scale for the rest. `DesiredOutput` has a default scale of 1, so a request to enable a display may carry 1 without anybody having chosen it. With DP-1 on at 2 and HDMI-1 turned on at 1, the plan today contains 2 and 1; it will contain 2 and 2. The cost is that a scale deliberately chosen for the new display gives way as well, but letting it rescale the displays already in use would be the greater surprise.

If no enabled display was on before, there is no present scale to keep. Then the main display's scale is used. `main` is already settled before the place where I call the new function, and `enabled` is known to be non-empty there, so this fallback always has a value.

Two displays that stay on can also be changed to different scales in one request, such as DP-1 from 1 to 2 and HDMI-1 from 1 to 3. I could let the first one win, but that would drop an explicit wish depending on the order in which GNOME lists its monitors. I refuse instead, naming both connectors and both scales. Two displays changed to the same scale are not in conflict and go through.

The shared scale must also be possible for a display that only follows. Before changing an entry I look up its planned mode and check the scales that mode lists. If HDMI-1 lists only 1 and DP-1 goes to 2, the plan is refused with a sentence that names HDMI-1 and the scale of 2. The later check would probably refuse this too, but it could not explain why a display the user never touched is involved. A mode with an empty list of scales is not judged here and goes on to `mutterConfigProblem`.

Scales should be compared the way the file already compares them, as text with six digits after the point, because GNOME sends doubles that need not be equal bit for bit. That comparison exists inside the lambda that gathers mirrored monitors. I give it a name, `gnomeSameScale`, and use it there and in the new code, so that both places have the same idea of equal scales. The lambda's result does not change.

The order of the steps matters. The lambda puts monitors into one logical monitor only if place, transform and scale agree. If DP-1 and HDMI-1 mirror each other at 0, 0 and only DP-1 goes from 1 to 2, today they end up as two separate logical monitors on the same spot. Settling the scale before that loop keeps them together at 2, so the call goes ahead of the shift to 0, 0.

I leave the positions alone. Where GNOME lays displays out in their own pixels, the room a display takes does not depend on its scale, so neighbours still touch. In a layout of logical pixels, a following display would change its size and could leave a gap or an overlap. GNOME still judges that, and a mixed layout would not have been accepted there either. Moving displays on top of that would be a separate decision about arrangement.

The new step runs only when `state.globalScaleRequired` is true, and it writes only to entries whose scale differs from the shared one. A session without the flag therefore gets the same plan as before, and so does one with the flag where all the enabled displays already agree. Callers notice two things: a display they did not name can change its scale, and there are two new refusals. Both refusals go through `refuse`, so they carry `illegalArgument`. Whether the interface needs translations for the new sentences still has to be checked.

Tests should run the DP-1 change from 1 to 2 with the flag set and unset, expecting 2 and 2 in the first case and 2 and 1 in the second. They should cover a change on a display that is not main, a display turned on at 1 beside one at 2, and a layout where no display that was on stays on. The mirrored pair should remain one logical monitor. Both refusals should be pinned with `config` empty, and two displays changed to the same scale should be accepted.

@@ -3,9 +3,10 @@
  * configuration, working on its arguments alone. A reading goes through gnomeSnapshotFromState,
  * which numbers the modes by a hash of their names and stamps the whole with a generation. A
  * change goes through gnomeConfigurationPlan, which starts from the current state, lays the wanted
- * outputs over it, settles one main display, shifts the layout to 0, 0 and gathers mirrored
- * monitors. The two directions meet in the mode numbers and the connectors' display IDs: by these
- * a mode or display of an earlier snapshot is found again in a later state.
+ * outputs over it, settles one main display and, where GNOME takes a single scale for all, that
+ * scale, shifts the layout to 0, 0 and gathers mirrored monitors. The two directions meet in the
+ * mode numbers and the connectors' display IDs: by these a mode or display of an earlier snapshot
+ * is found again in a later state.
  */
 #include "Platform/Linux/Gnome/GnomeLayout.h"
 
@@ -42,6 +43,11 @@
 // Scales are compared and written as GNOME rounds them (it sends doubles such as 1.7475...).
 std::string gnomeScaleText(double scale) {
     return fixedPointText(scale, 6);
+}
+
+// Whether two scales are one and the same once rounded so.
+bool gnomeSameScale(double a, double b) {
+    return gnomeScaleText(a) == gnomeScaleText(b);
 }
 
 SnapshotMode gnomeSnapshotMode(const MutterMonitorMode& mode) {
@@ -91,9 +97,61 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     double scale = 1;
+    // The scale GNOME shows it at now; nothing while it is off. gnomeShareScale tells by it whether
+    // `scale` is a change or only repeats what is there.
+    std::optional<double> presentScale;
     MutterTransform transform = MutterTransform::normal;
     bool primary = false;
 };
+
+// Whether `mode` can be shown at `scale`. A mode that lists no scales rules none out here.
+bool gnomeModeTakesScale(const MutterMonitorMode& mode, double scale) {
+    return mode.supportedScales.empty() ||
+           std::any_of(mode.supportedScales.begin(), mode.supportedScales.end(),
+                       [&](double supported) { return gnomeSameScale(supported, scale); });
+}
+
+// Gives all of `enabled` the same scale, for a session in which GNOME takes no other layout; returns
+// why where that cannot be done. `enabled` is not empty, and `main` is one of its monitors.
+// The scale is the one a display that stays on is changed to, else the one in use now, else (where
+// no display stays on) the main display's.
+std::optional<std::string> gnomeShareScale(const std::vector<GnomePlannedMonitor*>& enabled,
+                                           const GnomePlannedMonitor& main, const MutterDisplayState& state) {
+    const GnomePlannedMonitor* changed = nullptr;
+    const GnomePlannedMonitor* staying = nullptr;
+    for (const auto* entry : enabled) {
+        // A display that is being turned on follows the others: its scale may be no more than the
+        // default of 1, and must not rescale the displays already in use.
+        if (!entry->presentScale) continue;
+        if (!staying) staying = entry;
+        if (gnomeSameScale(entry->scale, *entry->presentScale)) continue;
+        if (!changed) {
+            changed = entry;
+        } else if (!gnomeSameScale(entry->scale, changed->scale)) {
+            // Neither wish is dropped in favour of the other, as only the order of GNOME's list
+            // would decide between them.
+            return "the new configuration asks for a scale of " + generalNumberText(changed->scale) + " at " +
+                   changed->connector + " and of " + generalNumberText(entry->scale) + " at " + entry->connector +
+                   ", but GNOME takes one scale for every display here, so nothing was changed; choose the same "
+                   "scale for both";
+        }
+    }
+    const double shared = changed ? changed->scale : staying ? staying->scale : main.scale;
+
+    for (auto* entry : enabled) {
+        if (gnomeSameScale(entry->scale, shared)) continue;
+        // Checked here and not left to mutterConfigProblem, so that the sentence can say why a
+        // display nobody asked to change stands in the way.
+        const auto* monitor = state.monitor(entry->connector);
+        const auto* mode = monitor ? monitor->mode(entry->modeID) : nullptr;
+        if (mode && !gnomeModeTakesScale(*mode, shared))
+            return "the display at " + entry->connector + " does not offer a scale of " + generalNumberText(shared) +
+                   " in its mode, and GNOME takes one scale for every display here, so nothing was changed; choose "
+                   "a scale that every display offers";
+        entry->scale = shared;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -240,6 +298,7 @@
             entry.x = logical->x;
             entry.y = logical->y;
             entry.scale = logical->scale;
+            entry.presentScale = logical->scale;
             entry.transform = logical->transform;
             entry.primary = logical->primary;
         }
@@ -287,6 +346,7 @@
                           " is not one GNOME knows, so nothing was changed; choose 0, 90, 180 or 270 degrees");
         found->x = wanted.x;
         found->y = wanted.y;
+        // Not final where GNOME takes one scale for all: gnomeShareScale may replace it below.
         found->scale = wanted.scale;
         found->transform = *mutterTransformFromRawValue(static_cast<std::uint32_t>(wanted.transform));
         // While this loop runs, a set `primary` flag still means main in GNOME's state, as nothing
@@ -331,6 +391,12 @@
                      });
     }
 
+    // This has to come before mirrored monitors are gathered below: only monitors of the same scale
+    // share a logical monitor, so a mirrored pair of which one is rescaled would fall apart.
+    if (state.globalScaleRequired) {
+        if (auto problem = gnomeShareScale(enabled, *main, state)) return refuse(std::move(*problem));
+    }
+
     // GNOME's layout starts at 0, 0.
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
     std::int64_t top = std::numeric_limits<std::int64_t>::max();
@@ -358,7 +424,7 @@
                                          [&](const MutterLogicalMonitorConfig& logical) {
                                              return logical.x == x && logical.y == y &&
                                                     logical.transform == entry->transform &&
-                                                    gnomeScaleText(logical.scale) == gnomeScaleText(entry->scale);
+                                                    gnomeSameScale(logical.scale, entry->scale);
                                          });
         if (shares != config.logicalMonitors.end()) {
             shares->monitors.push_back({entry->connector, entry->modeID});
